The tests of CEnvironmentDoc say little about prepared state once a document already holds some. The failure cases run on documents that were never prepared, so leftovers from an earlier successful PrepareForRun would go unnoticed. The check of ClearPreparedState skips the two formulas and the selectable list, and the open and save test ignores prepared state. Please cover these: a failed preparation after a successful one, clearing, and opening a file with and without success. A stale program or RPB() node belongs to an environment that is gone, so a run must not find one.

CEnvironmentDoc promises three things about prepared state. A failed PrepareForRun leaves none, ClearPreparedState drops all of it, and OpenFile drops it on success but changes nothing on failure. The tests touch each of these operations, yet they mostly look at documents where the promise is easy to keep. I want the tests to hold the document to its contract when it really has something to lose.

The table of scenarios is the clearest example. Each scenario declares a new CEnvironmentDoc, assigns ReadyEnvironment() to it, and after the preparation checks the pointers and the counts. In the failure branch the four pointers must be null and both tables empty. On a new document those members start out null and empty, so the branch only proves that the failing call does not leave its own partial work behind. It says nothing about state that was there before the call.

The run-limit test has the same limit. With populationSize set to 0, the document is new, PrepareForRun returns false, and the single message about the population size is compared. The prepared state is not looked at. Suppose that PrepareForRun refused the setting before it cleared the old state. Under the present lines that fault passes, because there is no old state in the document and no check that would see it.

With the new lines the same test first prepares the ready environment successfully, so baseProgramCode and the other pointers are set. Then populationSize becomes 0 and the second call must return false. If the old program were still there, baseProgramCode would be non-null and the new check would fail. The same sink serves both calls, so the existing comparison with exactly one message also requires the successful preparation to say nothing.

The check of ClearPreparedState covers baseProgramCode, rpbNode and functionTable. It does not mention rawFitnessCode, standardizedFitnessCode or selectableFunctions, although the contract says that the compiled programs are destroyed and the selectable list is emptied. If clearing forgot the selectable list, its Count() would stay above 0 after a successful preparation and the present three checks would still pass. One shared check that looks at all six members closes that gap.

That leads to two helpers, ExpectPrepared and ExpectNothingPrepared. The alternative is to repeat the list of members wherever a test needs it, but the shortened list after ClearPreparedState shows how such copies drift apart. With one list, a member that the document gains later needs one new check to be covered in every test that uses the helpers. Both take a text that names the situation, since a failure inside a helper would otherwise point only at the helper's own line.

For a prepared document, non-null pointers are a weak test once preparation can happen twice. The member rpbNode is a plain pointer into the tree that baseProgramCode owns. If a second preparation replaced the program but kept the old node, rpbNode would be non-null and would dangle. ExpectPrepared therefore also requires the node to be found in the current tree. The search starts at Tree() and compares addresses, so it never reads through rpbNode itself.

The search has to look at all ProgramNode::kSlots slots and cannot stop at the first empty one. ChildCount does stop at the first gap, and the header warns about exactly that, so a loop bounded by it could miss a node behind an empty slot. GetChild returns null for an empty slot, which ends that branch of the search. Recursion is good enough here, because the base programs in these tests are a statement or two long.

ExpectPrepared also compares the function table's Count() with the number of userFunctions in the environment. RegisterUserFunctions registers all of them in array order, whether they are selected or not, so the two numbers agree after a success. This catches records that a previous preparation leaves in the table. I do not compare the selectable list in the same way, because its size depends on which functions are selected and on the rule that a name is added only once.

In the scenario table I keep the existing run on a new document and add a second one, instead of replacing the first. Both situations matter, and no present check should go. The second document is prepared from ReadyEnvironment(), receives the scenario's change, and is prepared again. The result must equal c.ready and the messages must equal those of the first run, which are already compared with the expected texts. So the second run needs no wildcard handling for compile messages.

The successful scenarios gain from this as well. When c.ready is true, the second preparation must replace the earlier state rather than add to it, and the node search shows that rpbNode follows the new tree. A single variable chooses between the two helpers, and both runs use it, so a scenario cannot ask for different states in its two runs. The comment above the loop has to mention the second document, because its present wording speaks of only one.

After clearing I also pin what must not happen. ClearPreparedState is described as touching only prepared state, so the environment has to compare equal to a copy taken before. Clearing twice must do no harm, which is a realistic sequence because the destructor calls the same function. Finally the document must accept another successful preparation, since clearing is not meant to end its use.

The open and save test gets the opposite pair. Today, after the failed open of bad.kvx, it compares the environment and filePath and stops there. I prepare the opened document first and remember the addresses of its program and its RPB() node. After the failed open both addresses must be the same, because the contract says that nothing changes. Mere non-null pointers would also accept a silent recompile. Then the good file is opened again, and although it holds an equal environment, the prepared state must be gone.

Some things I leave out on purpose. SaveToFile's contract does not say what happens to prepared state, so a test should not decide it. The member rpbContext is documented as meaningful only while rpbNode is set, so checking its value after a failure would pin something that callers are told to ignore. All the new expectations rest on what the document's header states, and the document itself needs no change for them.

@@ -61,6 +61,40 @@
   env.selectedBuiltins = {};
   for (size_t i = 0; i < items.size(); ++i) env.selectedBuiltins[i] = items[i];
   env.selectedBuiltinCount = static_cast<int32_t>(items.size());
+}
+
+// Whether node is root or lies below it, compared by address only. Every slot is looked at, since
+// an empty slot may come before a filled one.
+bool TreeHolds(const ProgramNode* root, const ProgramNode* node) {
+  if (root == nullptr) return false;
+  if (root == node) return true;
+  for (int i = 0; i < ProgramNode::kSlots; ++i) {
+    if (TreeHolds(root->GetChild(i), node)) return true;
+  }
+  return false;
+}
+
+// What a successful preparation leaves: the three compiled texts, an RPB() node that belongs to
+// the present base program, and a table of exactly the environment's user functions.
+void ExpectPrepared(const CEnvironmentDoc& doc, const std::string& what) {
+  EXPECT_NE(doc.baseProgramCode, nullptr) << what;
+  EXPECT_NE(doc.rpbNode, nullptr) << what;
+  EXPECT_NE(doc.rawFitnessCode, nullptr) << what;
+  EXPECT_NE(doc.standardizedFitnessCode, nullptr) << what;
+  if (doc.baseProgramCode != nullptr) {
+    EXPECT_TRUE(TreeHolds(doc.baseProgramCode->Tree(), doc.rpbNode)) << what;
+  }
+  EXPECT_EQ(doc.functionTable.Count(), static_cast<int>(doc.environment.userFunctions.size())) << what;
+}
+
+// What a failure, ClearPreparedState or opening another file leaves: nothing prepared at all.
+void ExpectNothingPrepared(const CEnvironmentDoc& doc, const std::string& what) {
+  EXPECT_EQ(doc.baseProgramCode, nullptr) << what;
+  EXPECT_EQ(doc.rawFitnessCode, nullptr) << what;
+  EXPECT_EQ(doc.standardizedFitnessCode, nullptr) << what;
+  EXPECT_EQ(doc.rpbNode, nullptr) << what;
+  EXPECT_EQ(doc.functionTable.Count(), 0) << what;
+  EXPECT_EQ(doc.selectableFunctions.Count(), 0) << what;
 }
 
 // One scenario: a change applied to a ready environment, whether preparation should then succeed,
@@ -212,8 +246,8 @@
        [](Environment& e) { e.userFunctions.push_back({"F", "Number", false, "&F := 1;", {{"p", "Void"}}}); },
        false, {"The type \"Void\" of parameter p of function F is not Number, Boolean or String."}},
   };
-  // Each scenario gets a fresh document, so no prepared state carries over from one case to the
-  // next.
+  // Each scenario gets documents of its own, so no prepared state carries over from one case to
+  // the next: first a fresh one, then one that was prepared before the change.
   for (const Case& c : cases) {
     CEnvironmentDoc doc;
     doc.environment = ReadyEnvironment();
@@ -231,22 +265,25 @@
         EXPECT_EQ(messages.messages[i], c.messages[i]) << c.what;
       }
     }
-    // Success must leave all four prepared pointers set; failure must leave them null and both
-    // tables empty, even for checks that come after compiling.
-    if (c.ready) {
-      EXPECT_NE(doc.baseProgramCode, nullptr) << c.what;
-      EXPECT_NE(doc.rpbNode, nullptr) << c.what;
-      EXPECT_NE(doc.rawFitnessCode, nullptr) << c.what;
-      EXPECT_NE(doc.standardizedFitnessCode, nullptr) << c.what;
-    } else {
-      // A failure leaves nothing prepared.
-      EXPECT_EQ(doc.baseProgramCode, nullptr) << c.what;
-      EXPECT_EQ(doc.rawFitnessCode, nullptr) << c.what;
-      EXPECT_EQ(doc.standardizedFitnessCode, nullptr) << c.what;
-      EXPECT_EQ(doc.rpbNode, nullptr) << c.what;
-      EXPECT_EQ(doc.functionTable.Count(), 0) << c.what;
-      EXPECT_EQ(doc.selectableFunctions.Count(), 0) << c.what;
-    }
+    // Success must leave everything prepared; failure must leave nothing, even for checks that
+    // come after compiling.
+    const auto expectState = c.ready ? ExpectPrepared : ExpectNothingPrepared;
+    expectState(doc, c.what);
+
+    // The same change on a document that already holds the state of the ready environment: the
+    // outcome and the messages are those of a first preparation, and a failure drops what the
+    // earlier success left.
+    const std::string what = std::string(c.what) + ", prepared before";
+    CEnvironmentDoc again;
+    again.environment = ReadyEnvironment();
+    RecordingMessageSink earlier;
+    ASSERT_TRUE(again.PrepareForRun(earlier)) << what;
+    ExpectPrepared(again, what);
+    c.change(again.environment);
+    RecordingMessageSink later;
+    EXPECT_EQ(again.PrepareForRun(later), c.ready) << what;
+    EXPECT_EQ(later.messages, messages.messages) << what;
+    expectState(again, what);
   }
 }
 
@@ -259,10 +296,14 @@
   };
   CEnvironmentDoc doc;
   doc.environment = ReadyEnvironment();
+  RecordingMessageSink messages;
+  // Prepared once without a message, so that the refusal below has state to drop.
+  ASSERT_TRUE(doc.PrepareForRun(messages, Labels()));
+  ExpectPrepared(doc, "before the population of 0");
   doc.environment.populationSize = 0;
-  RecordingMessageSink messages;
   // A population of 0 stops preparation with one message that names the field through the labels.
   EXPECT_FALSE(doc.PrepareForRun(messages, Labels()));
+  ExpectNothingPrepared(doc, "population of 0");
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{"The population size (<populationSize>) is 0; a run needs at least 1 Individual."});
 
@@ -405,11 +446,18 @@
   ASSERT_TRUE(doc.PrepareForRun(messages));
   EXPECT_EQ(doc.rpbContext, DataType::Void);
 
-  // ClearPreparedState drops the compiled code, the RPB() node and the function table.
-  doc.ClearPreparedState();
-  EXPECT_EQ(doc.baseProgramCode, nullptr);
-  EXPECT_EQ(doc.rpbNode, nullptr);
-  EXPECT_EQ(doc.functionTable.Count(), 0);
+  // ClearPreparedState drops all of it, the two formulas and the selectable list included, leaves
+  // the environment as it is, and does no harm when nothing is left to drop.
+  ExpectPrepared(doc, "before clearing");
+  const Environment before = doc.environment;
+  for (const char* what : {"cleared", "cleared twice"}) {
+    doc.ClearPreparedState();
+    ExpectNothingPrepared(doc, what);
+    EXPECT_EQ(doc.environment, before) << what;
+  }
+  // A cleared document can be prepared again.
+  ASSERT_TRUE(doc.PrepareForRun(messages));
+  ExpectPrepared(doc, "prepared after clearing");
 }
 
 // The folder is removed at the start so files left from an earlier run cannot affect the result,
@@ -434,6 +482,12 @@
   ASSERT_TRUE(opened.OpenFile(path, error)) << error;
   EXPECT_EQ(opened.environment, ReadyEnvironment());
   EXPECT_TRUE(opened.hasFilePath);
+  // Prepared here, so that the opens below show what becomes of the prepared state.
+  RecordingMessageSink messages;
+  ASSERT_TRUE(opened.PrepareForRun(messages));
+  ExpectPrepared(opened, "the opened file");
+  const CompiledProgram* program = opened.baseProgramCode.get();
+  const ProgramNode* rpb = opened.rpbNode;
 
   { std::ofstream(folder / "bad.kvx", std::ios::binary) << "\x01\x00\x05" "ab"; }
   // The bad file holds a few bytes that do not form an environment; its literal is split in two
@@ -442,6 +496,14 @@
   // A failed open leaves both the environment and the path from the earlier successful open.
   EXPECT_EQ(opened.environment, ReadyEnvironment());  // untouched
   EXPECT_EQ(opened.filePath, path);
+  // The prepared state stays too: the very same program and RPB() node.
+  ExpectPrepared(opened, "after a failed open");
+  EXPECT_EQ(opened.baseProgramCode.get(), program);
+  EXPECT_EQ(opened.rpbNode, rpb);
+  // A successful open drops it, even when the file holds an equal environment.
+  ASSERT_TRUE(opened.OpenFile(path, error)) << error;
+  EXPECT_EQ(opened.environment, ReadyEnvironment());
+  ExpectNothingPrepared(opened, "after a successful open");
   std::filesystem::remove_all(folder);
 }
 
